The reason that lastReason() gives after reading travel-time tables goes wrong for some paths. If one table lies in the root folder and another elsewhere, the mix of folders is never reported, so two sets of tables can be combined unnoticed. If a path is close to 1023 bytes or longer, the reason for a damaged table or a bad count loses its counts or its line, and a report of two long folders loses the second. Root should count as a folder like any other, and these reasons should keep their cause and both folders. Reasons that fit today should stay exactly as they are.

Two things go wrong here, and both come from how a path is turned into a reason. The first is the folder comparison in openResource. The second is the order of the text in reportDamage, reportBadCount and the destructor, where a path of any length comes before the part that explains the failure. I treat them together because the wanted result is the same: the reason must be right whatever the path looks like.

The folder comes from path->substr(0, path->rfind('/')). For a file in the root folder rfind gives 0, so the folder is the empty string. But the empty string already has another meaning: folder_.empty() says that no file has been opened yet, and the destructor tests otherFolder_.empty() to learn that no second folder was seen. A file in the root folder therefore looks like no file at all.

Take "/p.txt" followed by "/opt/tables/s.txt". Today the first file sets folder_ to "", which changes nothing. The second finds folder_ still empty and stores "/opt/tables" there, so the comparison that follows sees equal folders. otherFolder_ stays empty and the destructor clears the reason. In the reverse order folder_ is "/opt/tables", the root file does differ from it, and otherFolder_ is then assigned "", which the destructor reads as no difference. With the root folder spelled "/", both orders work; the first gives "tables from different folders: / and /opt/tables".

I considered a separate flag for whether a folder has been recorded. That would need a new member in the class, and so a change to its header, for something that one correct value solves. If no folder of an opened file is ever empty, the two existing tests are right as they stand. So a small function, folderOf, returns "/" when the last slash is at position 0 and otherwise does what the present expression does. A path without any slash still counts as its own folder. I leave that alone, because pathForResource probably always returns a path with a slash in it.

The second problem is length. setReason cuts its result to 1023 bytes, and it cuts at the end. In "%s, line %zu: %zu %s needed, %zu found" the end is the useful part. The system allows paths longer than 1023 bytes, so a deeply nested data folder is enough to lose it.

Take a path of 1000 bytes, line 12, kind "numbers in a row", 19 needed and 7 found. The text after the path has 46 bytes, so the whole is 1046 bytes, and today the reason ends with ", line 12: 19 numbers i". The number found is gone. With a path of 1100 bytes the reason is just the first 1023 bytes of the path, without any line or cause. That reads as if the path itself were the message.

The fix is to format the cause first, measure it, and give the path the room that is left. In the same example the cause without its leading comma and space has 44 bytes, which leaves 977 for the path. The path is then shown as "..." and its last 974 bytes, followed by the complete cause, and the total is exactly 1023. I keep the end of the path because it holds the file name, which matters most to someone looking for the damaged table. A path that fits its room is passed on whole, with an empty mark before it, so the text is the same as today.

A larger reason buffer would be the obvious alternative, but it does not belong here. The limit of 1023 bytes is documented for lastReason() and enforced by setReason, and a bigger limit only moves the point at which the cause is lost. Putting the cause before the path would also work, but it would change the wording of every reason, including the ones that are fine.

The folder report needs a little more care because it holds two paths. The fixed words take 36 bytes, which leaves 987. Splitting that strictly in half would shorten a folder of 600 bytes even when the other is only "/", although that reason fits today. So each folder gets at least its half, or all that the other leaves free. For folders of 100 and 2000 bytes the second gets 887 bytes. For two folders of 2000 bytes the shares are 493 and 494. Whenever both folders together have at most 987 bytes, both appear in full.

None of this may allocate. The destructor is implicitly noexcept, so a std::bad_alloc there would end the program, and reportDamage and reportBadCount have no handler for one either. That rules out building a shortened std::string. Instead, the helper returns two pointers, one to the mark and one into the existing path, and setReason joins them. The cause goes into a local array of 256 bytes. That is ample for three numbers and a short kind such as "times" or "curves", which is what the callers pass, and it also guarantees that the room for the path can never drop below 766 bytes.

A cut at an arbitrary byte can land inside a UTF-8 character and leave an invalid start. After the cut I therefore step over continuation bytes, which costs at most a few bytes of the path in valid text. The loop stops at the terminating NUL, since that is not a continuation byte. One limit remains: two very long folders that differ only near their start can look alike once shortened. The reason still says that they are different, and I prefer that to a more complicated cut in the middle.

The order of precedence must not move. The destructor still reports mixed folders only when reason_ is empty, so a refused or damaged file continues to win over them. keepReason is still called after each report, and since the finished text has at most 1023 bytes, its copy with the NUL fits. The signatures of reportDamage and reportBadCount stay the same, so the readers of the Jeffreys-Bullen, Locsat and PsNMO tables need no change.

Tests should pin down the length boundary first: a damaged table under a path whose reason has exactly 1023 bytes keeps the full path, and one byte more gives "..." in front and the same complete cause at the end. The same pair is worth having for a bad count. For folders, a short and a very long one should both be recognisable, with the short one whole. The root case is hard to set up without writing to "/", so it probably needs a container or stays a matter of review; if it is tested, both orders matter, because they fail in different ways today.

@@ -2,7 +2,8 @@
  * Opens table files and reads phase tables of distance rows and depth columns. A TableFiles serves
  * one operation. Each open clears lastReason(), and each failure copies the reason into reason_.
  * The destructor can then restore the last failure even after later files open well, or else
- * report files from two folders.
+ * report files from two folders. A path too long for its reason loses its start, never the cause
+ * behind it.
  */
 #include "krosac/traveltimes/internal/Tables.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "krosac/platform/LastReason.h"
 #include "krosac/platform/Resources.h"
@@ -21,6 +23,59 @@
 
 // The row buffer holds a distance and at most this many columns.
 constexpr std::size_t kMaxColumns = 18;
+
+// The longest reason in bytes. setReason cuts the end of a longer one.
+constexpr std::size_t kReasonLength = 1023;
+
+// Room for the cause that follows a path, with its NUL.
+constexpr std::size_t kCauseSize = 256;
+
+// Stands for the missing start of a path.
+constexpr char kEllipsis[] = "...";
+
+// The folder of a path. It is "/" for a file in the root folder, since an empty folder means that
+// none is known. A path without a '/' is its own folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A path as a reason shows it: the mark of a missing start, or "", and the text behind it. The text
+// points into the path. Nothing is allocated, so the destructor can use it.
+struct ShownPath {
+  const char* mark;
+  const char* text;
+};
+
+// The whole path if it has at most `room` bytes, else the ellipsis and as much of the end as fits.
+// For a longer path, `room` must hold the ellipsis at least.
+ShownPath shownPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return {"", path.c_str()};
+  const std::size_t kept = room - (sizeof kEllipsis - 1);
+  const char* text = path.c_str() + (path.size() - kept);
+  // Does not begin within a UTF-8 character.
+  while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  return {kEllipsis, text};
+}
+
+// Sets the reason "PATH, CAUSE" with the whole cause, which has less than kCauseSize bytes.
+void setPathReason(const std::string& path, const char* cause) {
+  const std::size_t room = kReasonLength - std::strlen(", ") - std::strlen(cause);
+  const ShownPath shown = shownPath(path, room);
+  setReason("%s%s, %s", shown.mark, shown.text, cause);
+}
+
+// Sets the reason that the tables come from two folders. Each folder has half of the room, or more
+// if the other leaves some free.
+void setFoldersReason(const std::string& first, const std::string& other) {
+  const std::size_t room = kReasonLength - std::strlen("tables from different folders:  and ");
+  const std::size_t firstRoom = std::max(room / 2, room - std::min(room, other.size()));
+  const std::size_t otherRoom = room - std::min(firstRoom, first.size());
+  const ShownPath shownFirst = shownPath(first, firstRoom);
+  const ShownPath shownOther = shownPath(other, otherRoom);
+  setReason("tables from different folders: %s%s and %s%s", shownFirst.mark, shownFirst.text,
+            shownOther.mark, shownOther.text);
+}
 
 // Joins two texts in lower case. Returns false if they do not fit.
 bool joinLowerCase(const char* first, const char* second, char (&joined)[1024]) {
@@ -42,7 +97,7 @@
 
 TableFiles::~TableFiles() {
   if (!reason_[0] && !otherFolder_.empty())
-    setReason("tables from different folders: %s and %s", folder_.c_str(), otherFolder_.c_str());
+    setFoldersReason(folder_, otherFolder_);
   else if (!reason_[0])
     clearReason();
   else if (std::strcmp(reason_, lastReason()) != 0)
@@ -71,9 +126,8 @@
   try {
     const auto path = name ? pathForResource(name, "txt") : std::nullopt;
     if (path && open(path->c_str(), file)) {
-      // Without a '/', rfind gives npos and the folder is the whole path; a folder that differs
-      // from the first is remembered for the destructor.
-      const std::string folder = path->substr(0, path->rfind('/'));
+      // A folder that differs from the first is remembered for the destructor.
+      const std::string folder = folderOf(*path);
       if (folder_.empty()) folder_ = folder;
       if (folder != folder_) otherFolder_ = folder;
       return true;
@@ -89,15 +143,19 @@
 
 void TableFiles::reportDamage(const TravelTimeScanner& file, const char* kind, std::size_t needed,
                               std::size_t found) {
-  setReason("%s, line %zu: %zu %s needed, %zu found", path_.c_str(), file.line(), needed, kind,
-            found);
+  char cause[kCauseSize];
+  std::snprintf(cause, sizeof cause, "line %zu: %zu %s needed, %zu found", file.line(), needed,
+                kind, found);
+  setPathReason(path_, cause);
   keepReason();
 }
 
 void TableFiles::reportBadCount(const TravelTimeScanner& file, const char* kind,
                                 std::size_t limit) {
-  setReason("%s, line %zu: number of %s from 1 to %zu needed", path_.c_str(), file.line(), kind,
-            limit);
+  char cause[kCauseSize];
+  std::snprintf(cause, sizeof cause, "line %zu: number of %s from 1 to %zu needed", file.line(),
+                kind, limit);
+  setPathReason(path_, cause);
   keepReason();
 }
 
